The shell-link tests spell out the same steps by hand in several places. They parse link bytes and compare the values, check that damaged bytes are refused with a reason, or run kexbar-config read-link and collect its exit code and both output texts. The copies already differ in what they report: for a link cut short, a missing reason is reported with a bare number only. Please have each of these three steps stated once, with parse failures naming the input concerned. Every present check must stay as strict as it is, and the reader and the tool must not change.

These tests do three things over and over. They parse bytes and compare the whole `ShellLinkData`, they parse bytes that must be refused, and they run `kexbar-config read-link` through `RunConfigTool`. Each time, the test declares its own `why` string or its own pair of string streams and then repeats the assertions. The sequences are short, but they make it harder to see what a test is actually about.

The first sequence is a `why` string, a call to `ParseShellLink`, an `ASSERT_TRUE(link) << why` and an `EXPECT_EQ` on the dereferenced result. `GivesTheLinksValues` has it once. `ReadsTheDocumentedSample` has it twice, the second time reusing `link` and `why` after setting the ForceNoLinkInfo bit. Nothing differs between the three except the bytes and the expected values, so this is plain duplication.

The second sequence is the refusal: the result must be empty and `why` must not be. The loop over cut-short links and the loop over damaged structures both contain it, and they have drifted apart. The damage loop attaches `d.label` to both expectations. The cut loop writes "cut to n bytes of size" for the first expectation but only the number `n` for the second, so a missing reason gives a poorer message there.

The third sequence is the tool run. Each run needs two `std::ostringstream` objects, an argument list that starts with the same two words, and `.str()` on each stream that is checked. Because both read-link tests run the tool twice, they also need `out2` and `err2` next to `out` and `err`. With names like these it is easy to check the stream of the wrong run without noticing.

I give each sequence one function, next to `Text`. `ExpectLink` parses and compares, `ExpectRefused` checks both halves of a refusal, and `RunReadLink` returns a small `ToolRun` struct with the exit code and both texts. They sit in the anonymous namespace like the rest of the test's own helpers, so they cannot clash with names in other test files.

The cost of moving assertions into a function is that gtest reports the line inside the function, not the line of the test that called it. That matters most in `ReadsTheDocumentedSample`, where two calls would otherwise fail at the same line. Therefore both parse helpers take a `what` string and attach it to every message. The sample passes "as stored" for the first read and "link info switched off" for the second, and the parameterized test passes its case label.

I could use `SCOPED_TRACE` at each call instead, or return a `::testing::AssertionResult` so that the macro stays in the test. The trace would put a second statement next to every call, which brings back some of the repetition. The assertion result would mean building the comparison text by hand, whereas `EXPECT_EQ` already prints both values through gtest. A plain `void` function with a label is the smallest thing that works.

`ExpectLink` keeps `ASSERT_TRUE` before the dereference, because comparing `*link` on an empty optional would be undefined behaviour. A fatal assertion only leaves the function it is in, so this has one visible effect in the sample test. If the first read is refused, the test now goes on to the second read instead of stopping. I think that is acceptable, even useful, since the second read does not depend on the result of the first. The test still fails, and the output says which of the two reads went wrong.

Both parse helpers take `std::span<const std::uint8_t>`, the same type that `ParseShellLink` takes. The cut loop hands over a pointer and a length, while the other callers have a whole `Bytes`, and both convert without a copy. `GivesTheLinksValues` passes the temporary returned by `BuildLink`, which lives until the full expression ends and so outlasts the call.

In the cut loop one length is special. When `n` equals `extraStart`, the prefix is a complete link without extra blocks and must be accepted. I keep that branch and its comment, and turn the `continue` into an `else`, so that the two outcomes stand side by side. It must not go through `ExpectRefused`, and it does not need `ExpectLink` either, because the loop only asks there whether the prefix is readable.

Take `n` equal to 10 as an example. Today the loop parses ten bytes, and if the reader refused them but left `why` empty, the message attached to that failure would be just "10". With the shared check, both expectations carry "cut to 10 bytes of" followed by the full size. When the reader behaves, the outcome is the same as before: no link, a non-empty reason, and a pass.

For the tool, take the eight-byte junk file. The test builds the list "kexbar-config", "read-link", file and expects 1, an empty output and the "truncated header" message. `RunReadLink({file})` builds that same three-element list, and `RunReadLink({})` builds the two-element list for the missing FILE argument, which must still give `kConfigUsage`. I keep the literal 1 in the junk case as it stands, because which constant belongs there is a separate question from the repetition.

`RunReadLink` leaves the judgement to the tests. It makes no assertion of its own, because the four runs expect different codes and look at different parts of the text: one compares the whole output, one only the first 19 characters, and one searches the error text for a phrase. A helper that took expected values for all of that would hide exactly what each test is meant to show. Each result also gets a name that says which run it is, so the numbered streams disappear.

No new test cases are needed, since the inputs and expected values are all kept. What has to be checked is that nothing gets weaker. Each refusal must still demand both an empty result and a reason, each successful parse must still compare the whole struct, and the tool runs must keep their exit codes and texts. The reader and the tool themselves are untouched. The helpers use only what these tests already call, plus `std::to_string` for the cut message, so no further include should be necessary.

@@ -30,6 +30,40 @@
 // Bytes into a std::string for WriteBytes; embedded NULs are kept because the iterator range, not
 // a C string, sets the length.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The reader must accept the bytes and give exactly these values. what names the input in a
+// failure, next to the reader's reason when it refuses.
+void ExpectLink(std::span<const std::uint8_t> bytes, const ShellLinkData& expected, const std::string& what)
+{
+    std::string why;
+    const auto link = ParseShellLink(bytes, &why);
+    ASSERT_TRUE(link) << what << ": " << why;
+    EXPECT_EQ(*link, expected) << what;
+}
+
+// The reader must refuse the bytes and give a reason; what names the input in a failure.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(ParseShellLink(bytes, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+// The exit code of one run of the tool and what it wrote to each stream.
+struct ToolRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// Runs "kexbar-config read-link" with the given arguments after the command name.
+ToolRun RunReadLink(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"kexbar-config", "read-link"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    const int code = RunConfigTool(argv, out, err);
+    return {code, out.str(), err.str()};
+}
 
 struct LinkCase {
     const char* label;
@@ -208,14 +242,10 @@
 
 class LinkRead : public ::testing::TestWithParam<LinkCase> {};
 
-// why receives the reader's reason when it refuses, so a failing case reports it.
 TEST_P(LinkRead, GivesTheLinksValues)
 {
-    const Bytes bytes = BuildLink(GetParam().parts);
-    std::string why;
-    const auto link = ParseShellLink(bytes, &why);
-    ASSERT_TRUE(link) << why;
-    EXPECT_EQ(*link, GetParam().expected);
+    const LinkCase& c = GetParam();
+    ExpectLink(BuildLink(c.parts), c.expected, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkRead, ::testing::ValuesIn(LinkCases()));
@@ -231,18 +261,13 @@
     ASSERT_EQ(bytes.size(), 459u);
     ShellLinkData expected = Target("C:\\test\\a.txt");
     expected.WorkingDir = "C:\\test";
-    std::string why;
-    auto link = ParseShellLink(bytes, &why);
-    ASSERT_TRUE(link) << why;
-    EXPECT_EQ(*link, expected);
+    ExpectLink(bytes, expected, "as stored");
 
     // LinkFlags starts at offset 0x14, after the four-byte header size and the 16-byte class id,
     // so bit 0x01 of byte 0x15 is flag 0x100, the one the case built with moreFlags 0x100 also
     // sets.
     bytes[0x15] |= 0x01; // ForceNoLinkInfo
-    link = ParseShellLink(bytes, &why);
-    ASSERT_TRUE(link) << why;
-    EXPECT_EQ(*link, expected);
+    ExpectLink(bytes, expected, "link info switched off");
 }
 
 // Every prefix of a full link is parsed; each must be refused with a reason, except the one ending
@@ -258,15 +283,13 @@
     // the part of the full link before its extra data.
     const std::size_t extraStart = BuildLink(noExtra).size();
     for (std::size_t n = 0; n < full.size(); ++n) {
-        std::string why;
-        const auto link = ParseShellLink(std::span(full.data(), n), &why);
+        const std::span cut(full.data(), n);
         if (n == extraStart) {
             // Cut exactly before the extra data: a link without extra blocks.
-            EXPECT_TRUE(link) << n;
-            continue;
+            EXPECT_TRUE(ParseShellLink(cut)) << n;
+        } else {
+            ExpectRefused(cut, "cut to " + std::to_string(n) + " bytes of " + std::to_string(full.size()));
         }
-        EXPECT_FALSE(link) << "cut to " << n << " bytes of " << full.size();
-        EXPECT_FALSE(why.empty()) << n;
     }
 }
 
@@ -306,9 +329,7 @@
     for (const Damage& d : damages) {
         Bytes bad = full;
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + std::ptrdiff_t(d.at));
-        std::string why;
-        EXPECT_FALSE(ParseShellLink(bad, &why)) << d.label;
-        EXPECT_FALSE(why.empty()) << d.label;
+        ExpectRefused(bad, d.label);
     }
 }
 
@@ -432,11 +453,11 @@
     const std::string file = dir.File("ed.lnk");
     testing::WriteBytes(file, Text(BuildLink(p)));
 
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConfigTool({"kexbar-config", "read-link", file}, out, err), kConfigOk);
-    EXPECT_EQ(out.str(), "Target=C:\\Ed\\ed.exe\nWorkingDir=C:\\Work\nDescription=Line one  Target=forged\n"
-                         "Arguments=-n\nIconLocation=C:\\Ed\\ed.ico\nIconNumber=2\nShowCmd=3\nHotKey=833\n");
-    EXPECT_EQ(err.str(), "");
+    const ToolRun filled = RunReadLink({file});
+    EXPECT_EQ(filled.code, kConfigOk);
+    EXPECT_EQ(filled.out, "Target=C:\\Ed\\ed.exe\nWorkingDir=C:\\Work\nDescription=Line one  Target=forged\n"
+                          "Arguments=-n\nIconLocation=C:\\Ed\\ed.ico\nIconNumber=2\nShowCmd=3\nHotKey=833\n");
+    EXPECT_EQ(filled.err, "");
 
     // A well-formed link with an empty target still prints its fields.
     LinkParts empty;
@@ -444,9 +465,9 @@
     // output begins with an empty Target line: the 19 characters checked are "Target=", a newline
     // and "WorkingDir=".
     testing::WriteBytes(file, Text(BuildLink(empty)));
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunConfigTool({"kexbar-config", "read-link", file}, out2, err2), kConfigOk);
-    EXPECT_EQ(out2.str().substr(0, 19), "Target=\nWorkingDir=");
+    const ToolRun bare = RunReadLink({file});
+    EXPECT_EQ(bare.code, kConfigOk);
+    EXPECT_EQ(bare.out.substr(0, 19), "Target=\nWorkingDir=");
 }
 
 TEST(ShellLink, ReadLinkRefusesWhatItCannotRead)
@@ -456,15 +477,15 @@
     // Eight bytes: the header size 0x4C followed by four bytes, far short of the 0x4C-byte header,
     // so the tool exits with 1, prints nothing on out and names the reason on err.
     testing::WriteBytes(file, std::string("L\0\0\0junk", 8));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConfigTool({"kexbar-config", "read-link", file}, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "kexbar-config: cannot read shortcut " + file + ": truncated header\n");
-
-    std::ostringstream out2, err2;
+    const ToolRun junk = RunReadLink({file});
+    EXPECT_EQ(junk.code, 1);
+    EXPECT_EQ(junk.out, "");
+    EXPECT_EQ(junk.err, "kexbar-config: cannot read shortcut " + file + ": truncated header\n");
+
     // Without the FILE argument the tool returns kConfigUsage and says what read-link takes.
-    EXPECT_EQ(RunConfigTool({"kexbar-config", "read-link"}, out2, err2), kConfigUsage);
-    EXPECT_NE(err2.str().find("read-link takes FILE"), std::string::npos);
+    const ToolRun noFile = RunReadLink({});
+    EXPECT_EQ(noFile.code, kConfigUsage);
+    EXPECT_NE(noFile.err.find("read-link takes FILE"), std::string::npos);
 }
 
 } // namespace
